The archive tests for connections only use a document in which one output feeds one input. An output that feeds several inputs is ordinary in a patch, yet its stored form is not tested: neither reading it, nor setting it up, nor deleting one of its loaded connections. The truncation test also runs at document version 115800 alone, although the older layouts are read too. Please cover an output with two connections when it is read, set up and partly deleted, and check truncated documents at the older versions as well, for both shapes.

The only well-formed fixture for loaded connections is `pair_bytes`. It writes pin A with a connection list of exactly one element, the connection itself, and one input pin named "In" that lists the connection back. The count written for pin A is the literal 1 and the handle is the literal 31, so a test that uses this fixture has no way to ask for a second connection on the same output.

This matters because a list of one element hides mistakes. In the setup test, the line is deleted and both pins are then expected to report a connection count of 0. A pin that removes exactly the deleted connection gives 0, but so does a pin that clears its whole list. The same holds for reading: with a single element, the order of the list cannot be wrong.

The stream itself also changes with a second connection. The archive writes a class record the first time a class appears and refers to that record afterwards. In the pair, `CPlug4` occurs twice but `CLine2` only once, so no fixture for a connected output holds a second `CLine2` that refers back to its class. The second connection also has to refer to pin A while A is still being read, after another connection has already been completed inside the same list.

The truncation test has a separate gap. It takes its bytes from `pair_bytes(115800)` and reads them at 115800, so the older layouts are never cut. Those layouts differ inside the connection: the `CDocOb` part is stored only above version 36, below 59 it holds a container reference, and above 110000 it holds the module type and the handle. A reader that mishandles a truncated container reference would pass the present test.

I therefore generalise the fixture instead of writing a second one by hand. `fan_bytes` takes the version and a list of input names, writes the size of that list as the count of pin A, and writes one connection with its input pin for each name. The nesting stays as it is: each connection sits inside A's list, and its input pin sits inside the connection. A separate copy for two inputs would repeat the same calls and could drift away from the pair.

`pair_bytes` remains as a one-line call of `fan_bytes` with the single name "In", so its callers need no change. For that input the new code makes the same writer calls in the same order as before: a count of 1, a connection with handle 31, the reference to A, the pin "In", a count of 1 and the reference to the line. The pair tests therefore keep reading the same bytes.

The handles count up from 31. For the names "In" and "In2" the fixture stores handle 31 in the first connection and 32 in the second, provided the version stores handles at all. Giving both connections 31 would be simpler, but then a test could not tell whether each line received its own stored handle. The setup test already expects 31 for the pair, so starting there keeps that expectation valid.

The new read test runs over the versions 36, 37 and 110001, which lie on both sides of the gates in the connection's layout. For each version I expect two connections, the first ending at "In" and the second at "In2", both with A as their output end. Each input pin must list exactly its own line. Finally, no bytes may remain, because a field read or skipped in the wrong version shifts everything after it, and here that includes a complete second connection.

The test for deletion follows the order of the existing setup test: collect the orphans, set up the connections, then set up the pins. The lines have to go first, because a pin that is set up drops connections that were not set up yet. After that the first connection is deleted, and the lists are compared by content rather than by size.

With concrete values, the list of pin A is first, second before the deletion. Afterwards it must be exactly second, "In" must have 0 connections, and "In2" must still list second. A pin that cleared its whole list would fail on A here, whereas with the pair it would still answer the expected 0. Deleting the second connection then has to bring A and "In2" to 0 as well.

Deleting a loaded line needs some care over ownership. After `collectOrphans` the session owns the line through a `unique_ptr`, so a plain `delete` would lead to a second destruction when the session ends. The existing test solves this with a loop that releases the matching entry first. The new test needs the same step twice, so I move it into `delete_orphan_line` and let the existing test call it too. A released entry holds null, so searching the list again for the second line is harmless.

For the truncated documents I loop over 36, 37, 110001 and 115800, and at each version over the pair and the output with two connections. The pair at 115800 stays in the set, so the present check is kept. I cannot simply replace the pair by the larger document, because the count in A's list differs, and the short document ends directly after its only connection. The test gets a more general name, since it no longer concerns one pair only.

The cuts of the larger document reach a state that the pair never produces: the first connection and its input pin are complete while the second connection is only partly read. The archive then has to dispose of finished and unfinished objects together. Each cut must raise `CArchiveException`, and the session ends in every round, so this cleanup runs as well. Cut 0 is still the empty archive, and the full size is still left out because the complete document is valid.

The expectation of an exception at the older versions follows from the read tests. They show that a complete document is consumed down to 0 remaining bytes at 36, 37 and 110001, so a reader that gets fewer bytes must at some point ask for data that is not there. This assumes that no old-version path tolerates missing data at the end, which is probably so, since the current layout does not. The failure message carries both the version and the cut, because the cut alone no longer identifies the round. These documents are small, so the additional rounds should cost little.

@@ -1,5 +1,5 @@
 // Connections: orientation, destruction order, placement, feedback marks and the archive form,
-// including documents cut at every byte.
+// including outputs with several connections and documents cut at every byte.
 
 #include <gtest/gtest.h>
 
@@ -145,29 +145,44 @@
   line->unsubscribe(&w);
 }
 
-// Two pins joined by one connection, as a document stores them: pin A with its connection
-// list, the connection (CDocOb part by version, then its ends), pin B listing it back.
-std::vector<uint8_t> pair_bytes(int32_t version) {
-  // The objects nest: the connection is written inside pin A's list, and pin B inside the
+// Output pin A joined to one input pin per name, as a document stores them: pin A with its
+// connection list, in it each connection (CDocOb part by version, then its ends) with its input
+// pin listing it back. The handles of the connections count up from 31.
+std::vector<uint8_t> fan_bytes(int32_t version, const std::vector<CString>& inputs) {
+  // The objects nest: each connection is written inside pin A's list, and its input pin inside the
   // connection. The references back to A and to the line therefore name objects whose own reading
   // has not finished, and the reader must know an object before it reads its body.
-  return objfix::build([version](CArchive& ar) {
+  return objfix::build([version, &inputs](CArchive& ar) {
     const uint32_t a = objfix::begin(ar, "CPlug4");
     objfix::PinFields out;
     out.direction = DR_OUT;
     out.name = u"Out";
     objfix::interface_object(ar, out);
-    ar.WriteCount(1);
-    const uint32_t line = objfix::begin(ar, "CLine2");
-    objfix::line_head(ar, version, nullptr, 31, [&ar] { objfix::archived_container(ar); });
-    ar.WriteObjectRef(a);
-    objfix::begin(ar, "CPlug4");
-    objfix::PinFields in;
-    in.name = u"In";
-    objfix::interface_object(ar, in);
-    ar.WriteCount(1);
-    ar.WriteObjectRef(line);
+    ar.WriteCount(static_cast<uint32_t>(inputs.size()));
+    int32_t handle = 31;
+    for (const CString& name : inputs) {
+      const uint32_t line = objfix::begin(ar, "CLine2");
+      objfix::line_head(ar, version, nullptr, handle++, [&ar] { objfix::archived_container(ar); });
+      ar.WriteObjectRef(a);
+      objfix::begin(ar, "CPlug4");
+      objfix::PinFields in;
+      in.name = name;
+      objfix::interface_object(ar, in);
+      ar.WriteCount(1);
+      ar.WriteObjectRef(line);
+    }
   });
+}
+
+// The smallest such document: two pins joined by one connection.
+std::vector<uint8_t> pair_bytes(int32_t version) { return fan_bytes(version, {u"In"}); }
+
+// Deletes a loaded connection that the session holds in its orphan list. The list lets go of it
+// first; without that the session would destroy it a second time.
+void delete_orphan_line(objfix::LoadSession& s, CLine2* line) {
+  for (auto& o : s.orphans)
+    if (o.get() == line) o.release();
+  delete line;
 }
 
 TEST(ConnectionArchive, ReadsEndsAtTheCDocObGate) {
@@ -190,6 +205,24 @@
   }
 }
 
+TEST(ConnectionArchive, ReadsEveryConnectionOfAnOutput) {
+  const std::vector<CString> names{u"In", u"In2"};
+  for (int32_t version : {36, 37, 110001}) {
+    objfix::LoadSession s(fan_bytes(version, names), version);
+    auto* a = s.read<CPlug4>();
+    ASSERT_EQ(a->getConnectionCount(), 2) << version;
+    // The list keeps the stored order, and each input pin lists its own line only.
+    for (size_t i = 0; i < names.size(); ++i) {
+      CLine2* line = a->getConnections()[i];
+      EXPECT_EQ(line->GetFrom(), a) << version;
+      ASSERT_NE(line->GetTo(), nullptr) << version;
+      EXPECT_EQ(line->GetTo()->getName(), names[i]) << version;
+      EXPECT_EQ(line->GetTo()->getConnections(), std::vector<CLine2*>{line}) << version;
+    }
+    EXPECT_EQ(s.file.BytesRemaining(), 0u) << version;
+  }
+}
+
 TEST(ConnectionArchive, SetupLinksConsistentEndsAndDropsTheRest) {
   objfix::LoadSession s(pair_bytes(115800), 115800);
   auto* a = s.read<CPlug4>();
@@ -203,11 +236,7 @@
   EXPECT_TRUE(line->IsLinked());
   EXPECT_EQ(line->getHandle(), 31);
   // Linked now: deleting the connection updates both pins.
-  for (auto& o : s.orphans)
-    if (o.get() == line) o.release();
-  // The loop above released the line from the orphan list; without that the session would destroy
-  // it a second time.
-  delete line;
+  delete_orphan_line(s, line);
   EXPECT_EQ(a->getConnectionCount(), 0);
   EXPECT_EQ(b->getConnectionCount(), 0);
 
@@ -230,14 +259,43 @@
   EXPECT_EQ(odd->GetFrom(), nullptr);
 }
 
-TEST(ConnectionArchive, EveryCutOfAConnectedPairFailsCleanly) {
-  const auto full = pair_bytes(115800);
-  // The loop stops before the full size, since the complete archive is valid. Cut 0 is an empty
+TEST(ConnectionArchive, DeletingOneLoadedConnectionKeepsTheOther) {
+  objfix::LoadSession s(fan_bytes(115800, {u"In", u"In2"}), 115800);
+  auto* a = s.read<CPlug4>();
+  ASSERT_EQ(a->getConnectionCount(), 2);
+  CLine2* first = a->getConnections()[0];
+  CLine2* second = a->getConnections()[1];
+  IPlug* in = first->GetTo();
+  IPlug* in2 = second->GetTo();
+  s.collectOrphans();
+  // The connections come first: a pin's setup drops those that were not set up.
+  first->Setup(true);
+  second->Setup(true);
+  a->setup(true);
+  in->setup(true);
+  in2->setup(true);
+  EXPECT_EQ(first->getHandle(), 31);
+  EXPECT_EQ(second->getHandle(), 32);
+  delete_orphan_line(s, first);
+  EXPECT_EQ(a->getConnections(), std::vector<CLine2*>{second});
+  EXPECT_EQ(in->getConnectionCount(), 0);
+  EXPECT_EQ(in2->getConnections(), std::vector<CLine2*>{second});
+  delete_orphan_line(s, second);
+  EXPECT_EQ(a->getConnectionCount(), 0);
+  EXPECT_EQ(in2->getConnectionCount(), 0);
+}
+
+TEST(ConnectionArchive, EveryCutOfConnectedPinsFailsCleanly) {
+  // The inner loop stops before the full size, since the complete archive is valid. Cut 0 is an empty
   // archive. The session ends in each round, so the cleanup after a partial read runs as well.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    objfix::LoadSession s(bytes, 115800);
-    EXPECT_THROW(s.read<CPlug4>(), CArchiveException) << cut;
+  for (int32_t version : {36, 37, 110001, 115800}) {
+    for (const auto& full : {pair_bytes(version), fan_bytes(version, {u"In", u"In2"})}) {
+      for (size_t cut = 0; cut < full.size(); ++cut) {
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        objfix::LoadSession s(bytes, version);
+        EXPECT_THROW(s.read<CPlug4>(), CArchiveException) << version << " cut at " << cut;
+      }
+    }
   }
 }
 
